The header tests do not say enough about archives that are cut short. No damaged-chain case ends inside an entry's packed data, although such bytes are prepared there. The test that cuts an archive at every offset only checks whether the walk ended cleanly, not why it stopped or which files it returned first.

Please make the tests state the stop reason for a cut in a file's header, name or data, and which files come back before it. Also cover cut data in subblocks and unknown blocks, under both kinds of request. A truncated archive must not be reported with the wrong reason.

The damaged-chain test builds `cutData`, an entry named Z.TXT holding "zulu" with its last two bytes missing, and then never uses it. The `cases` list has a header size below 7, a block ending beyond every position, a header cut short and a name cut short. None of these expects `WALK_TRUNCATED`, so the commonest damage, a file that simply ends in the middle of packed data, has no case in this table.

The case cannot just be appended, because the loop has a fixed shape. It reads one header, seeks to `nextBlockPos`, and expects the second `ReadNextHeader` call to return 0 with A.TXT still in `fileName` and a `packSize` of 5. With `cutData` as the tail, the header and name of Z.TXT are complete, so the second call should return that entry. Only the third call, made after seeking past the end of the file, can find the truncation. The loop therefore has to accept a varying number of returned files.

The walk over cut archives has a related weakness. It discards what `ReadNextHeader` returned on the way and compares only `walkStop == WALK_END_OF_FILE` with `whole`. A reader that reported a cut name as `WALK_TRUNCATED`, or cut data as `WALK_NO_PROGRESS`, would still pass. So would a reader that gave up one entry too early, as long as its reason was anything other than the clean end.

The context header gives the reasons distinct meanings: `WALK_SHORT_HEADER` is a header cut short by the end of the file, and `WALK_TRUNCATED` is a last block whose data runs past that end. These are the meanings I want to pin down. I take the expectations from that description, not from the reader's implementation, and running the tests against the reader still has to confirm them.

Both tests need the same thing, a walk to the stop that remembers the files it met, so I turn `HeaderTest` from an alias into a struct derived from `ReaderFixture` and give it `WalkToStop`. The fixture keeps everything it inherits, so existing tests using `context`, `OpenAndLocate` or `Position` are unaffected. The other choice is the shared walk in the entry-walk tool, but that one passes over subblocks and takes callbacks and a decode window. These tests need the raw `ReadNextHeader` calls with a request of their choosing.

`WalkToStop` records a `WalkedFile` for each returned block whose `lastBlock.headType` is `BLOCK_FILE`: the name, the header position, the stream position after the header, and the position of the next block. Returned subblocks are walked through but not recorded, because they leave the file name alone and would otherwise appear as a repeat of the previous file. The helper also expects the final answer to be exactly 0, which the damaged-chain loop checks today and which must not be lost.

The cut test has a guard against a walk that never ends, and I keep that protection inside the helper. It makes at most ten reads and then records a failure. `ADD_FAILURE` is needed there because the fatal gtest assertions cannot be used in a function that returns a vector. The failure still marks the test as failed, and every caller goes on to check the files it got, so a runaway walk is reported and does not hang.

For the damaged chains, each case now carries the expected names and the `packSize` of the last header returned. The four present cases all expect just A.TXT and 5, so the check that the previous header stays in place survives unchanged in meaning. Two cases join them: the prepared `cutData`, and a Z.TXT whose header and name are present with no packed byte behind them. Both expect A.TXT and Z.TXT, a `packSize` of 4 and `WALK_TRUNCATED`.

Take `cutData` as an example. Z.TXT has a 32-byte fixed header, a five-byte name and four bytes of data, so its block spans 41 bytes, of which 39 are in the file. If that tail went through the present loop, the second read would return Z.TXT and the expectation of 0 would fail, although nothing is wrong with the reader. Under the new loop the walk returns both names, and the read at two bytes beyond the end answers 0 with `WALK_TRUNCATED`.

Blocks that are not files deserve a test of their own, because the same damage can be met on two paths. A subblock is returned under `REQUEST` and left to the caller to skip, whereas `BLOCK_FILE` makes the reader pass over it by itself. An unknown block of type 0x7A is passed over under both requests. The new test crosses both types and both requests with 0, 1 and 50 missing bytes from a 50-byte data area, so a block that ends exactly at the end of the file serves as the control and expects `WALK_END_OF_FILE`.

I give those blocks a 40-byte header on purpose. The reader fetches 32 bytes for every block, so with 40 the fixed read succeeds even when all 50 data bytes are missing. A shorter header would mix a short read into a test that is about missing data. With 1 byte missing the file ends one byte before the block does, and with 50 missing it ends right after the header; both must give `WALK_TRUNCATED` with A.TXT as the one file returned.

In the cut test, an undamaged walk first supplies the layout, and each cut is compared with it. A file must be returned as soon as its header and name lie before the cut, even if no data byte remains. If the cut falls after `headerAt` but before `dataAt`, the reason must be `WALK_SHORT_HEADER`; from `dataAt` up to but excluding `nextBlockAt` it must be `WALK_TRUNCATED`. The boundary at `dataAt` matters, since the header is then whole and the data is what is missing.

Cuts inside a subblock keep the present, weaker check on the reason. When a subblock is shorter than the 32-byte read, I cannot derive from the documented meanings which of the two reasons a partial read should give, so I do not invent an expectation. The names are still compared at those cuts, because the files in front of the subblock must be returned whatever happens to it. The comparison of `WALK_END_OF_FILE` with `whole` also remains for every cut that reaches the walk.

The walk that collects `boundaries` keeps its request of 0, and its comparison with the archive size stays too. I open the archive a second time for the layout instead of merging the two walks, because request 0 is a different way of calling the reader and its use here is coverage worth keeping. The assertions on three files and on the last one ending at the archive's size make sure the expectations are not computed from an incomplete layout.

@@ -6,9 +6,45 @@
 
 namespace {
 
-using HeaderTest = ReaderFixture;
-
 constexpr uint32_t REQUEST = REQUEST_FILES_AND_SUBBLOCKS;
+
+// A file header a walk returned: the name and the positions of its header, its packed data and
+// the block after it.
+struct WalkedFile {
+    std::string name;
+    long headerAt;
+    long dataAt;
+    long nextBlockAt;
+};
+
+struct HeaderTest : ReaderFixture {
+    // Walks on from the stream's position until ReadNextHeader answers 0 and returns the files met.
+    // Subblocks are walked through but not recorded. The reason for the stop is in walkStop.
+    std::vector<WalkedFile> WalkToStop(uint32_t request = REQUEST)
+    {
+        std::vector<WalkedFile> files;
+        for (int guard = 0; guard < 10; guard++) {
+            const int32_t n = ReadNextHeader(context.get(), request);
+            if (n <= 0) {
+                EXPECT_EQ(n, 0);
+                return files;
+            }
+            if (context->lastBlock.headType == BLOCK_FILE)
+                files.push_back({context->fileName, context->blockPos, Position(), context->nextBlockPos});
+            std::fseek(context->archiveStream, context->nextBlockPos, SEEK_SET);
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return files;
+    }
+};
+
+std::vector<std::string> NamesOf(const std::vector<WalkedFile>& files)
+{
+    std::vector<std::string> names;
+    for (const WalkedFile& f : files)
+        names.push_back(f.name);
+    return names;
+}
 
 Bytes WithImage(size_t imageSize, const Bytes& archive)
 {
@@ -179,6 +215,8 @@
         const char* what;
         Bytes tail;
         int32_t stop;
+        std::vector<std::string> names;  // the files returned before the stop
+        uint32_t packSize;               // of the last of them
     };
     Bytes tiny = BlockBytes(0x7A, 0, 7);
     tiny[5] = 5;  // header size below 7
@@ -187,24 +225,46 @@
     const Bytes cutHeader(19, 0x11);
     Bytes cutData = EntryBytes(StoredEntry("Z.TXT", "zulu"));
     cutData.resize(cutData.size() - 2);
+    const Bytes noData = FileHeaderBytes(StoredEntry("Z.TXT", "zulu"));
     const std::vector<Case> cases = {
-        {"header size below 7", tiny, WALK_BAD_HEAD_SIZE},
-        {"block ending beyond every position", huge, WALK_NO_PROGRESS},
-        {"header cut short", cutHeader, WALK_SHORT_HEADER},
+        {"header size below 7", tiny, WALK_BAD_HEAD_SIZE, {"A.TXT"}, 5},
+        {"block ending beyond every position", huge, WALK_NO_PROGRESS, {"A.TXT"}, 5},
+        {"header cut short", cutHeader, WALK_SHORT_HEADER, {"A.TXT"}, 5},
         {"name cut short", [] { Bytes b = FileHeaderBytes(StoredEntry("LONGNAME.TXT", "x")); b.resize(36); return b; }(),
-         WALK_SHORT_HEADER},
+         WALK_SHORT_HEADER, {"A.TXT"}, 5},
+        // The header is whole, so the entry is returned; the walk ends at the block after it.
+        {"data cut short", cutData, WALK_TRUNCATED, {"A.TXT", "Z.TXT"}, 4},
+        {"data missing altogether", noData, WALK_TRUNCATED, {"A.TXT", "Z.TXT"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes archive = BuildArchive({StoredEntry("A.TXT", "alpha")});
         Append(archive, c.tail);
         ASSERT_EQ(OpenAndLocate(archive), 1);
-        ASSERT_GT(ReadNextHeader(context.get(), REQUEST), 0);
-        std::fseek(context->archiveStream, context->nextBlockPos, SEEK_SET);
-        EXPECT_EQ(ReadNextHeader(context.get(), REQUEST), 0);
+        EXPECT_EQ(NamesOf(WalkToStop()), c.names);
         EXPECT_EQ(context->walkStop, c.stop);
-        EXPECT_STREQ(context->fileName, "A.TXT");
-        EXPECT_EQ(context->fileHeader.packSize, 5u);  // the previous header stays in place
+        EXPECT_STREQ(context->fileName, c.names.back().c_str());
+        EXPECT_EQ(context->fileHeader.packSize, c.packSize);  // the last header returned stays in place
+    }
+}
+
+TEST_F(HeaderTest, CutDataIsReportedWhetherTheBlockIsReturnedOrPassedOver)
+{
+    // The 40-byte header is always whole; only bytes of the 50 behind it are missing.
+    for (const uint8_t type : {BLOCK_SUB, uint8_t{0x7A}}) {
+        for (const uint32_t request : {REQUEST, uint32_t{BLOCK_FILE}}) {
+            for (const size_t missing : {0, 1, 50}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", request " + std::to_string(request) + ", missing " +
+                             std::to_string(missing));
+                Bytes archive = BuildArchive({StoredEntry("A.TXT", "alpha")});
+                Append(archive, BlockBytes(type, LONG_BLOCK, 40, 50));
+                archive.resize(archive.size() - missing);
+                ASSERT_EQ(OpenAndLocate(archive), 1);
+                EXPECT_EQ(NamesOf(WalkToStop(request)), std::vector<std::string>{"A.TXT"});
+                EXPECT_EQ(context->walkStop, missing == 0 ? WALK_END_OF_FILE : WALK_TRUNCATED);
+                EXPECT_EQ(context->fileHeader.packSize, 5u);
+            }
+        }
     }
 }
 
@@ -310,6 +370,11 @@
         std::fseek(context->archiveStream, context->nextBlockPos, SEEK_SET);
     }
     ASSERT_EQ(boundaries.back(), archive.size());
+    // Where the files' headers and data lie, to tell what each cut hits.
+    ASSERT_EQ(OpenAndLocate(archive), 1);
+    const std::vector<WalkedFile> files = WalkToStop();
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.back().nextBlockAt, static_cast<long>(archive.size()));
 
     for (size_t cut = 0; cut <= archive.size(); cut++) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -320,10 +385,18 @@
             continue;
         }
         ASSERT_EQ(kind, 1);
-        int guard = 0;
-        while (ReadNextHeader(context.get(), REQUEST) > 0 && guard++ < 10)
-            std::fseek(context->archiveStream, context->nextBlockPos, SEEK_SET);
-        ASSERT_LT(guard, 10);
+        const std::vector<std::string> returned = NamesOf(WalkToStop());
+        // A file is returned once its header and name are whole, however much of its data is left.
+        const long end = static_cast<long>(cut);
+        std::vector<std::string> expected;
+        for (const WalkedFile& f : files) {
+            if (f.dataAt <= end)
+                expected.push_back(f.name);
+            if (f.headerAt < end && end < f.nextBlockAt) {
+                EXPECT_EQ(context->walkStop, end < f.dataAt ? WALK_SHORT_HEADER : WALK_TRUNCATED);
+            }
+        }
+        EXPECT_EQ(returned, expected);
         const bool whole = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         EXPECT_EQ(context->walkStop == WALK_END_OF_FILE, whole);
     }
